The order of the fonts in the atlas is worked out anew wherever it matters: when the faces are added, when the fonts are counted, when the default font is found and when a font is looked up. Those loops must agree, or a screen silently gets the wrong font. A default size that is no longer installed is not noticed either: the first font quietly takes over. I want the order settled in one place, and mistakes in the family and size tables stopped at build time. Installed fonts, lookup results and the atlas record must stay as they are.

The atlas has no names for its fonts. A font is known only by its position in `Fonts`, and that position follows from walking `kFaces` and, within each family, its sizes. The present code does this walk four times: `default_font_index` counts up to the default font, `font_count` sums the sizes, `math_add_font_faces` nests two loops to add the fonts, and `math_font` skips whole families to reach the first position of the one requested.

These four walks agree today, so I see no wrong font in the present state. The trouble is that the agreement is only a convention. If the adding loop ever went size by size instead of family by family, `math_font` would still compile and still return a valid pointer, but to a font of another family or size. Nothing in these functions would detect that.

There is also a concrete silent failure in `default_font_index`. It looks for the proportional family at `kDefaultSize` and ends with `return 0` when it finds nothing. With `kDefaultSize` at 14.5 and that size installed, the search succeeds. If someone changed `kDefaultSize` to 14.75 without installing that size, the function would return 0, and `set_global_scale` would make the first proportional font the default for every screen. That is a mistake in constant tables, and the compiler can find it.

The tables are already `constexpr`, so the whole order can be computed at compile time. I introduce `kFontSlots`, an array with one entry per font that holds a pointer to its `Face` and its size. The index of an entry is by definition the index of the font in the atlas. `kFontCount` is the length of that array, and `kDefaultSlot` is the index of the default font.

With that array, `math_add_font_faces` becomes one loop over `kFontSlots`, and each slot adds its faces in the same way as before: the first face creates the font, and the later ones are merged into it. Because the atlas is filled by iterating the array that the lookup also reads, the two can no longer drift apart. The size passed to the toolkit is still the size in points times `pixel_scale`, and the ranges still come from the family.

I considered keeping a runtime map from family and size to `ImFont*`, filled while the fonts are added. It does not suit this program, because the fonts can also arrive from a ready-made record, and then the adding loop never runs. The map would have to be filled in two places and would belong to one GUI context, while the order is a property of the tables alone. Tagging each font through its configuration data fails too, because the existing comment in `math_font` already warns that the atlas may have dropped that data once it is built.

The lookup needs some care, because its present results have to hold. Today `math_font` returns a font of the family only when the atlas has room for all sizes of that family, and it falls back to the default font otherwise. I keep that rule by remembering the last slot of the family and comparing it with `fonts.Size`. Testing only the chosen slot would be shorter, but an atlas holding a single foreign font would then return that font for a small proportional size as though it were ours, even if another font were set as the default.

The second detail is ties. The present comparison is strict, so of two sizes equally near the request the earlier one wins. Take `math_font(FontFamily::Math, 18.25f)` with `kMathSizes` of 11, 15.5, 21, 30.5 and 37. The distances to 15.5 and 21 are both 2.75, so the present loop stays at 15.5. The new loop goes through the same sizes in the same order with the same strict comparison, so it also returns the font at 15.5. A request that is not a number compares false every time and still gets the first size of the family.

A family value that is in no table entry must still lead to the default font, as the header promises. In the new lookup `best` starts at `kFontCount` and keeps that value when no slot matches. I test for that explicitly, because an atlas with more fonts than ours would otherwise pass the size comparison with an index that belongs to nobody.

Next come the checks on the tables. A `static_assert` on `kDefaultSlot` turns the 14.75 example into a compile error instead of a different default font. A second one requires every family to have at least one face and its sizes in strictly ascending order. The header promises ascending sizes to callers of `math_font_sizes`, and a family without a face would add no font for its slots, which would shift every later font by the number of its sizes.

A third `static_assert` requires each `FontFamily` value up to `MathBold` to occur exactly once in `kFaces`. A family that is missing would get the default font, and one listed twice would have its sizes searched across two separate runs. The check relies on `MathBold` being the last enumerator, which it is in the header. A new family appended after it would need that bound moved, so the comment says so. The second and third checks are lambdas evaluated inside the assertions, so they leave no helper functions behind that run only at compile time.

The two uses of `font_count()` in the record code become comparisons with `kFontCount`. Since `kFontCount` is a `std::size_t`, the signed counts need a cast. A negative `header.font_count` wraps to a very large value and is still unequal, so such a record is still refused. The number of fonts and their order do not change, so the layout of the record stays the same, and the embedded one made by the build's generator should still match what the program writes.

The cost is negligible. `math_font` now goes through all slots instead of skipping whole families, which means a few dozen comparisons of an enum per call, and the distance is computed only for slots of the requested family. The screens call it when they push a font, so I see no reason for an extra table of family ranges. In `set_global_scale` the search for the default index disappears altogether, where the present line can run it twice.

A test should pin down the mapping from the outside. For each family and each size in `math_font_sizes`, `math_font` should return a font whose `FontSize` is that size at scale 1, and no two of these requests should share a font. It is also worth checking the tie at 18.25, an unknown family value, and an atlas with only one foreign font, where the default has to come back. The existing comparison between the freshly made record and the embedded one does not cover the order in which the fonts are added, because the build's generator adds them with the same `math_add_font_faces`. The mistakes in the tables need no runtime test, because they no longer compile.

@@ -99,7 +99,8 @@
 constexpr float kMathSizes[] = {11.0f, 15.5f, 21.0f, 30.5f, 37.0f};
 constexpr float kDefaultSize = 14.5f;
 
-// The fonts enter the atlas in this order, each face at each of its sizes.
+// Each family once. The fonts enter the atlas in this order, each family at each of its sizes:
+// kFontSlots below numbers them.
 constexpr std::array<Face, 7> kFaces{{
     {FontFamily::Proportional, kProportionalFaces, kProportionalSizes, kTextRanges},
     {FontFamily::Bold, kBoldFaces, kBoldSizes, kHeadingRanges},
@@ -125,23 +126,58 @@
 // Wide textures keep the atlas within the 8192-pixel side every current driver accepts.
 constexpr int kTextureWidth = 4096;
 
-// The place of the default font among the atlas's fonts.
-int default_font_index() {
-  int index = 0;
+constexpr std::size_t kFontCount = [] {
+  std::size_t count = 0;
+  for (const Face& face : kFaces) count += face.sizes.size();
+  return count;
+}();
+
+// One font of the atlas: a family at one of its sizes.
+struct FontSlot {
+  const Face* face;
+  float size;
+};
+
+// The atlas's fonts in order: a font's index here is its index in the atlas and in the atlas
+// record. Whatever adds, counts or looks up fonts goes by this table.
+constexpr std::array<FontSlot, kFontCount> kFontSlots = [] {
+  std::array<FontSlot, kFontCount> slots{};
+  std::size_t next = 0;
   for (const Face& face : kFaces) {
-    for (const float size : face.sizes) {
-      if (face.family == FontFamily::Proportional && size == kDefaultSize) return index;
-      ++index;
-    }
-  }
-  return 0;
-}
-
-int font_count() {
-  int count = 0;
-  for (const Face& face : kFaces) count += static_cast<int>(face.sizes.size());
-  return count;
-}
+    for (const float size : face.sizes) slots[next++] = FontSlot{&face, size};
+  }
+  return slots;
+}();
+
+// The place of the default font among the atlas's fonts; kFontCount when it is not installed.
+constexpr std::size_t kDefaultSlot = [] {
+  std::size_t slot = 0;
+  while (slot < kFontCount && !(kFontSlots[slot].face->family == FontFamily::Proportional &&
+                                kFontSlots[slot].size == kDefaultSize))
+    ++slot;
+  return slot;
+}();
+static_assert(kDefaultSlot < kFontCount, "kDefaultSize is not one of the proportional sizes");
+
+// A family without a face would add no font and shift the places of all that follow it; the
+// ascending order is what math_font_sizes promises.
+static_assert([] {
+  for (const Face& face : kFaces) {
+    if (face.faces.empty() || face.sizes.empty()) return false;
+    if (std::adjacent_find(face.sizes.begin(), face.sizes.end(), std::greater_equal<>()) != face.sizes.end())
+      return false;
+  }
+  return true;
+}(), "every family needs a face and ascending sizes");
+
+// MathBold is the last family: a family declared after it moves this bound.
+static_assert([] {
+  for (int family = 0; family <= static_cast<int>(FontFamily::MathBold); ++family) {
+    const auto is_family = [family](const Face& face) { return static_cast<int>(face.family) == family; };
+    if (std::count_if(kFaces.begin(), kFaces.end(), is_family) != 1) return false;
+  }
+  return true;
+}(), "kFaces must list every family exactly once");
 
 // ---- The atlas record ----
 //
@@ -265,7 +301,9 @@
 
 void set_global_scale(float pixel_scale) {
   ImGuiIO& io = ImGui::GetIO();
-  io.FontDefault = io.Fonts->Fonts.Size > default_font_index() ? io.Fonts->Fonts[default_font_index()] : nullptr;
+  const ImVector<ImFont*>& fonts = io.Fonts->Fonts;
+  const bool installed = static_cast<std::size_t>(fonts.Size) > kDefaultSlot;
+  io.FontDefault = installed ? fonts[static_cast<int>(kDefaultSlot)] : nullptr;
   io.FontGlobalScale = 1.0f / pixel_scale;
 }
 
@@ -280,22 +318,20 @@
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.FontBuilderFlags = kBuilderFlags;
   atlas.TexDesiredWidth = kTextureWidth;
-  for (const Face& face : kFaces) {
-    for (const float size : face.sizes) {
-      ImFont* font = nullptr;
-      for (const FontFace font_face : face.faces) {
-        const std::span<const std::uint8_t> data = assets::assets_font(font_face);
-        ImFontConfig config;
-        // The toolkit copies the face anyway; the binary's copy stays read-only.
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.MergeMode = font != nullptr;  // a merged face only adds the characters before it lacked
-        ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()),
-                                                   static_cast<int>(data.size()), size * pixel_scale, &config,
-                                                   face.ranges);
-        if (font == nullptr) font = added;
-      }
+  for (const FontSlot& slot : kFontSlots) {
+    ImFont* font = nullptr;
+    for (const FontFace font_face : slot.face->faces) {
+      const std::span<const std::uint8_t> data = assets::assets_font(font_face);
+      ImFontConfig config;
+      // The toolkit copies the face anyway; the binary's copy stays read-only.
+      config.FontDataOwnedByAtlas = false;
+      config.OversampleH = 1;
+      config.OversampleV = 1;
+      config.MergeMode = font != nullptr;  // a merged face only adds the characters before it lacked
+      ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()),
+                                                 static_cast<int>(data.size()), slot.size * pixel_scale, &config,
+                                                 slot.face->ranges);
+      if (font == nullptr) font = added;
     }
   }
   set_global_scale(pixel_scale);
@@ -305,7 +341,7 @@
   pixel_scale = usable_scale(pixel_scale);
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   if (!atlas.IsBuilt() || atlas.TexPixelsAlpha8 == nullptr || atlas.TexPixelsUseColors ||
-      atlas.Fonts.Size != font_count())
+      static_cast<std::size_t>(atlas.Fonts.Size) != kFontCount)
     return {};
   RecordWriter out;
   RecordHeader header{};
@@ -357,7 +393,8 @@
   RecordReader in(record);
   RecordHeader header{};
   if (!in.get(header) || std::memcmp(header.magic, kRecordMagic, sizeof kRecordMagic) != 0 ||
-      header.fingerprint != definition_fingerprint(pixel_scale) || header.font_count != font_count() ||
+      header.fingerprint != definition_fingerprint(pixel_scale) ||
+      static_cast<std::size_t>(header.font_count) != kFontCount ||
       header.width <= 0 || header.height <= 0 || header.width > 16384 || header.height > 16384 ||
       header.rect_count < 0 || header.rect_count > 64)
     return nullptr;
@@ -507,20 +544,17 @@
   const ImGuiIO& io = ImGui::GetIO();
   const ImVector<ImFont*>& fonts = io.Fonts->Fonts;
   // math_install_fonts is the atlas's only writer, so a font's place in it tells its family and
-  // size (the atlas may have dropped the fonts' configuration data once built).
-  std::size_t first = 0;
-  for (const Face& face : kFaces) {
-    if (face.family != family) {
-      first += face.sizes.size();
-      continue;
-    }
-    if (first + face.sizes.size() > static_cast<std::size_t>(fonts.Size)) break;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < face.sizes.size(); ++i) {
-      if (std::fabs(face.sizes[i] - size) < std::fabs(face.sizes[best] - size)) best = i;
-    }
-    return fonts[static_cast<int>(first + best)];
-  }
+  // size (the atlas may have dropped the fonts' configuration data once built). Of two sizes
+  // equally near, the smaller is taken.
+  std::size_t best = kFontCount;
+  std::size_t last = kFontCount;
+  for (std::size_t i = 0; i < kFontCount; ++i) {
+    if (kFontSlots[i].face->family != family) continue;
+    if (best == kFontCount || std::fabs(kFontSlots[i].size - size) < std::fabs(kFontSlots[best].size - size)) best = i;
+    last = i;
+  }
+  // Only an atlas that holds the whole family is taken for one of these fonts.
+  if (best != kFontCount && last < static_cast<std::size_t>(fonts.Size)) return fonts[static_cast<int>(best)];
   if (io.FontDefault != nullptr) return io.FontDefault;
   return fonts.empty() ? nullptr : fonts[0];
 }
